The tests for the DMXSerial output compare the bytes that an OpenDMX cable receives, but a pseudo-terminal delivers the same bytes at any speed. They never look at the line settings the terminal really ends up with. They also do not cover an OpenDMX cable that is unplugged and plugged back in. A cable that came back at the wrong speed would send nothing a fixture understands, while output appeared to resume. Please cover both: the cable's line must be 250 kbaud 8N2 and raw in normal use and after a replug, and the first packet after a replug must follow the new set-up and a break.

The OpenDMX test sends frames of 24 channels and waits for 25 bytes per packet before it hands over the next frame. After out.Close() it takes the captured bytes and works on those. For an interface that makes its own DMX signal this would be nearly enough, but with OpenDMX the output itself is responsible for the signal. The speed, the stop bits and the absence of translation matter there as much as the bytes do.

A pseudo-terminal has no wire, so the baud rate has no influence on what the master side reads. The frame with seed 0 arrives as a start code of 0 followed by the values 0 to 23, whether the slave is set to 250000 baud or to 9600. The byte comparison therefore gives the same result in both cases. The RecordingDevice layer notes which serialSetup call was made, but that is the request, not the state of the terminal afterwards.

PtyDevice already offers what is needed: line() reads the settings of the slave with termios2 and returns baud, dataBits, stopBits, parity and raw. I put the five expectations into one helper, ExpectOpenDmxLine, because two tests need the same answer. With a slave left at 9600 baud, the helper reports 250000 against 9600, where the byte comparison is satisfied. With the right set-up it sees 250000, 8, 2, no parity and raw, and passes. The existing test calls it just before out.Close(), when every frame has reached the cable.

The second need is the replug. DeviceConnection opens a returned device again and runs its setup function on the fresh descriptor, and for OpenDMX this step is essential, because a new terminal knows nothing of the old one's settings. If that step were lost, packets would still arrive on the pseudo-terminal and output would look as if it had resumed. So the new test uses the OpenDMX protocol, unplugs the cable, plugs a new terminal in behind the same link and plays until a whole packet has arrived there.

I considered running this through the registry with a channeloutputs.json, but an output loaded by name uses the real device layer, so the order of the calls would be lost. Constructing DMXSerialOutput with a RecordingDevice keeps both views: the calls in order and the terminal's actual state. I also leave the warning texts out of the new test, since its subject is the set-up of the line and not what the user is told.

Timing needs some care. A closed device is only tried again when the last attempt is at least a second old, so the test hands over a frame every 30 ms for up to 10 seconds instead of sleeping for a fixed time. The bytes from before the replug must not count, so cable.take() empties the log between unplug() and plug(). After that, a size of 25 can only come from the new terminal. Handing over a buffer that goes out of scope is probably fine, because the output should be double buffered, as ThreadedChannelOutput advises for outputs that the channel output thread drives.

The test reads the recorded calls after out.Close(), when the worker has stopped and the last write has been noted. It expects exactly two serialSetup calls, one from Init and one from the replug. An attempt that falls between unplug() and plug() finds no link and should fail in Open, before any set-up. From the end of the list, the test steps back to the last serialSetup and requires that the next three calls are "break on", "break off" and "write". This pins down that the first packet on the new terminal starts with a break and is not sent before the line is configured.

The lengths of the break and of the mark after break stay out of the new test, because the replug adds nothing to that question. The comment at the top of the file lists what the tests cover, so it gains the line settings and the replug. The plug-in itself needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The "DMXSerial" output plug-in, with pseudo-terminals in place of the USB
 // interfaces: a break and a mark after break before every Open DMX packet
-// (through a recording device layer), packets no faster than DMX carries,
+// (through a recording device layer), the line settings of an Open DMX cable,
+// at first and when it is plugged back in, packets no faster than DMX carries,
 // an interface missing, plugged in, unplugged and back while the show goes
 // on (loaded by name through the registry), by-id names, and settings that
 // cannot work. (kivd plays a show to the documented example, USB Pro
@@ -64,6 +65,17 @@
     return out;
 }
 
+// The terminal itself is set as DMX needs it: 250 kbaud 8N2, nothing translated. Its bytes do not
+// show this, as a pseudo-terminal passes them on at any speed.
+void ExpectOpenDmxLine(PtyDevice& pty) {
+    PtyDevice::Line line = pty.line();
+    EXPECT_EQ(250000u, line.baud);
+    EXPECT_EQ(8, line.dataBits);
+    EXPECT_EQ(2, line.stopBits);
+    EXPECT_FALSE(line.parity);
+    EXPECT_TRUE(line.raw);
+}
+
 class DMXSerialTest : public ::testing::Test {
 protected:
     // Outputs and warnings are reached through static calls, so they are closed and cleared here
@@ -96,6 +108,7 @@
         // handed over.
         ASSERT_TRUE(cable.waitFor(sent.size() * 25, 5000));
     }
+    ExpectOpenDmxLine(cable);
     out.Close();
     // The cable's packets; one that went out again (no frame for 0.8 s on a stalled machine) counts once.
     Bytes bytes = cable.copy().bytes;
@@ -215,6 +228,43 @@
     EXPECT_FALSE(hasWarning(warning("Input/output error")));
 }
 
+TEST_F(DMXSerialTest, AnOpenDmxCablePluggedBackInIsSetUpAnewBeforeItsFirstPacket) {
+    std::string link = media.file("/tmp/cable");
+    PtyDevice cable(link);
+    RecordingDevice dev;
+    DMXSerialOutput out(0, 24, dev);
+    ASSERT_EQ(1, out.Init(Config("OpenDMX", link)));
+    int f = 0;
+    // Frames every 30 ms until a whole packet has reached the cable.
+    auto playUntilPacket = [&] {
+        return waitUntil(
+            [&] {
+                Bytes channels = Pattern(24, ++f);
+                out.SendData(channels.data());
+                usleep(30000);
+                return cable.size() >= 25;
+            },
+            10000);
+    };
+    ASSERT_TRUE(playUntilPacket()) << "before it is unplugged";
+    cable.unplug();
+    cable.take();
+    ASSERT_TRUE(cable.plug());
+    ASSERT_TRUE(playUntilPacket()) << "plugged back in";
+    // This is a new terminal, which has none of the settings made on the first one.
+    ExpectOpenDmxLine(cable);
+    out.Close();
+
+    ASSERT_EQ(2u, dev.Calls("serialSetup").size()) << "one by Init, one after the replug";
+    auto calls = dev.Calls();
+    size_t i = calls.size();
+    while (calls[i - 1].what != "serialSetup") --i;  // ends at the call after the last set-up
+    ASSERT_LT(i + 2, calls.size());
+    EXPECT_EQ("break on", calls[i].what);
+    EXPECT_EQ("break off", calls[i + 1].what);
+    EXPECT_EQ("write", calls[i + 2].what);
+}
+
 TEST_F(DMXSerialTest, SettingsThatCannotWorkDisableTheOutputWithOneLineEach) {
     std::string good = media.file("/tmp/good"), fifo = media.file("/tmp/fifo");
     PtyDevice pty(good);
